`podsim ctl` sends one command per process, so a test that plays a sequence of phone-side events needs a shell wrapper for ordering, pauses and exit statuses. Let `podsim ctl --port N --script FILE` play the commands of a file, or of standard input for `-`, one per line. Support blank lines, `#` comment lines, quoted words and `wait MS` lines. A mistake in the script must be reported with its line before anything is sent. Playback stops at the first command that fails and exits with its status. Results name their line, and the usage text mentions the new form. Single commands keep working as they do.

Today `ctlMain` collects everything that is not `--port` into `words`, turns those words into a single request with `podsim::ctlRequest`, sends it with `podsim::runCtl`, prints the message and returns the status. One process therefore means one command. A scenario such as "put text on the clipboard, turn the phone, restart the pod, wait, turn it back" needs five shell steps, and the shell has to stop at the right one and keep its status.

The pieces for a sequence already exist. `ctlRequest` takes a vector of words and does not care where they come from, and `runCtl` takes a port and one request. So I only need a reader that turns lines into word vectors, and a loop that sends the requests in order. The protocol and the simulator's side stay out of it, because each scripted command is still an ordinary ctl request.

An alternative is to accept several commands on one command line with a separator word between them. I decide against it, because any separator could also be a legitimate clipboard text, and the quoting would then be the shell's problem again. A file has a natural separator, the line end, and it gives every command a line number to report.

Today `ctl --port 7000 --script steps.txt` sets `port` to 7000 and leaves `words` as `--script` and `steps.txt`. Those go to `ctlRequest`, which probably refuses `--script` as an unknown command. Under the new lines the same arguments set `script` to `steps.txt`, `words` stays empty, and the file is read and played.

Compatibility decides where the option is recognised. `clipboard phone1 --script` is a valid way to send that text today, and `add-pod` takes free words too. I therefore treat `--script` as the option only while `words` is still empty, and only when a value follows. After the first command word it remains an argument, as it is now. Giving both a script and a command, as in `--script steps.txt drop phone1`, is answered with a usage error instead of silently ignoring one of them.

Splitting at blanks alone is not enough, because clipboard texts contain spaces and may contain line breaks. `splitWords` lets double quotes hold blanks and reads `\n` and `\t` inside them as a newline and a tab. Any other character after a backslash there stands for itself. Single quotes take their content literally, which suits a `clipboard-raw` payload that is full of double quotes. The line `clipboard phone1 "two\nlines"` gives three words, the last being `two`, a newline and `lines`.

An empty pair of quotes has to produce an empty word, since an empty text may be exactly what a test wants to send. That is why the splitter tracks `inWord` separately and does not ask whether `word` is empty. A quote that is still open at the end of the line makes the split fail, so a bare `don't` in a script is an error and must be quoted. I prefer that to guessing what the author meant.

Comments are recognised only when `#` is the first character of the line that is not a blank. A `#` further along stays part of its word, so `clipboard phone1 #1` sends `#1`. A trailing carriage return is removed before splitting, so that a file with Windows line ends does not add an invisible character to the last word.

Pauses belong in the script because `restart` takes the pod down for a given time, and a command sent to it straight afterwards may find no client connected, which is status 3. A `wait MS` line covers this. Its number needs the same strict reading as a port, so I move the `std::stoul` part of `parsePort` into `parseNumber`, which takes a limit. `parsePort` passes 65535 and gives the same answers: `80x` still fails because only 2 of its 3 characters are used, and `65536` still fails because it exceeds the limit. For waits the limit is 600000 milliseconds, so a slipped digit cannot park a test run for hours.

`readScript` reads and checks the whole script before the first request goes out. If line 7 is misspelt, the pods are untouched and the error begins with something like `steps.txt:7: `. Sending line by line while reading would leave a scenario half played because of a typing error. The price is that `-` reads standard input to its end first, so it serves pipes and here-documents and not an interactive session. Mistakes that only the simulator can detect, such as a refusal, still appear during playback.

One check after the loop covers unreadable input. A clean read always ends with `eof()` set, whereas a file that does not open never reaches it, and neither does one whose reading fails midway. Both end as `cannot read` with the name. A script with only blanks and comments is also refused, because a run that does nothing and returns 0 would look like a passing scenario.

During playback any status other than 0 ends the script and becomes the exit status, so callers can test it just as they do for a single command. This includes status 3 for a `restart` that had no link to drop. Treating 3 as harmless in a script would give the same command two meanings, so I keep one rule. Printing moves into `sendRequest`, which both paths share. A single command passes an empty `place`, so its output keeps the same text and the same choice of stream, while a scripted one is prefixed with its file and line. I use `std::endl` there so that progress shows during a wait even when the output is piped.

A test should pin down the splitting first: the quoted newline, an empty `""`, a literal double quote inside single quotes, and an unclosed quote. Next comes a script whose last line is wrong, after which a connected client shows that nothing was delivered. A third case has a failing command in the middle, and it checks that the exit status is that command's and that the later lines are not sent.

The compatibility cases deserve a test as well: `clipboard phone1 --script` still delivers that text, and the output of a single command carries no prefix. For `wait`, the values `0` and `600000` are accepted by the reader, while `600001`, `5x` and a missing number are refused. The usage text and the comment at the top both gain the new form, so that it can be found from either place.

@@ -2,14 +2,18 @@
 //
 //   podsim [--port N] [--pods FILE] [--pod ID:TOKEN[:NAME]]... [--journal FILE] [--port-file FILE]
 //   podsim ctl --port N clipboard|clipboard-raw|rotate|event|drop|restart|add-pod POD ...
+//   podsim ctl --port N --script FILE      one such command or "wait MS" per line; - is stdin
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ctl_command.h"
@@ -28,19 +32,27 @@
   if (stopSignal) stopSignal->signal();
 }
 
-// Leaves port untouched on failure. stoul throws on text without a number or out of its range, and
-// used exposes trailing characters: "80x" uses 2 of 3. Zero passes, since the server takes it as
-// "pick a free port"; ctlMain rejects it itself.
-bool parsePort(const std::string& text, std::uint16_t& port) {
+// Leaves value untouched on failure. stoul throws on text without a number or out of its range, and
+// used exposes trailing characters: "80x" uses 2 of 3.
+bool parseNumber(const std::string& text, unsigned long limit, unsigned long& value) {
   try {
     std::size_t used = 0;
-    unsigned long value = std::stoul(text, &used);
-    if (used != text.size() || value > 65535) return false;
-    port = static_cast<std::uint16_t>(value);
+    unsigned long parsed = std::stoul(text, &used);
+    if (used != text.size() || parsed > limit) return false;
+    value = parsed;
     return true;
   } catch (const std::exception&) {
     return false;
   }
+}
+
+// Leaves port untouched on failure. Zero passes, since the server takes it as "pick a free port";
+// ctlMain rejects it itself.
+bool parsePort(const std::string& text, std::uint16_t& port) {
+  unsigned long value = 0;
+  if (!parseNumber(text, 65535, value)) return false;
+  port = static_cast<std::uint16_t>(value);
+  return true;
 }
 
 // Gives the exit status 1, so that callers can print the problem and leave in one statement.
@@ -49,32 +61,143 @@
             << "usage: podsim [--port N] [--pods FILE] [--pod ID:TOKEN[:NAME]]... "
                "[--journal FILE] [--port-file FILE]\n"
                "       podsim ctl --port N "
-               "clipboard|clipboard-raw|rotate|event|drop|restart|add-pod POD ...\n";
+               "clipboard|clipboard-raw|rotate|event|drop|restart|add-pod POD ...\n"
+               "       podsim ctl --port N --script FILE|-\n";
   return 1;
+}
+
+// The longest wait a script may ask for: ten minutes.
+constexpr unsigned long kMaxWaitMs = 600000;
+
+struct ScriptStep {
+  std::string place;                    // "FILE:LINE: ", printed before the step's result
+  std::optional<podsim::Json> request;  // nothing for a wait
+  std::chrono::milliseconds wait{0};
+};
+
+// Splits a script line at blanks. Single quotes keep their content as it is; double quotes keep
+// blanks and read \n and \t as newline and tab, and \ before any other character as that character.
+// False when a quote is not closed.
+bool splitWords(const std::string& line, std::vector<std::string>& words) {
+  std::string word;
+  // Kept apart from word, so that "" gives an empty word.
+  bool inWord = false;
+  char quote = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    char c = line[i];
+    if (quote == 0 && (c == ' ' || c == '\t')) {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+      continue;
+    }
+    inWord = true;
+    if (quote == 0 && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (quote != 0 && c == quote) {
+      quote = 0;
+    } else if (quote == '"' && c == '\\' && i + 1 < line.size()) {
+      char escaped = line[++i];
+      word += escaped == 'n' ? '\n' : escaped == 't' ? '\t' : escaped;
+    } else {
+      word += c;
+    }
+  }
+  if (inWord) words.push_back(word);
+  return quote == 0;
+}
+
+// Reads the whole script before anything is sent, so a mistake in it leaves the pods untouched.
+bool readScript(const std::string& name, std::vector<ScriptStep>& steps, std::string& error) {
+  std::ifstream file;
+  if (name != "-") file.open(name);
+  std::istream& in = name == "-" ? std::cin : file;
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] == '#') continue;
+    ScriptStep step;
+    step.place = name + ":" + std::to_string(number) + ": ";
+    std::vector<std::string> words;
+    if (!splitWords(line, words)) {
+      error = step.place + "a quote is not closed";
+      return false;
+    }
+    if (words[0] == "wait") {
+      unsigned long wait = 0;
+      if (words.size() != 2 || !parseNumber(words[1], kMaxWaitMs, wait)) {
+        error = step.place + "wait needs a time of 0 to " + std::to_string(kMaxWaitMs) + " ms";
+        return false;
+      }
+      step.wait = std::chrono::milliseconds(wait);
+    } else {
+      step.request = podsim::ctlRequest(words, error);
+      if (!step.request) {
+        error = step.place + error;
+        return false;
+      }
+    }
+    steps.push_back(std::move(step));
+  }
+  // A file that did not open, or failed midway, never reaches its end.
+  if (!in.eof()) {
+    error = "cannot read " + name;
+    return false;
+  }
+  if (steps.empty()) error = name + ": no commands";
+  return !steps.empty();
+}
+
+// The status goes out unchanged for scripts to test; the message goes to standard output only on
+// success.
+int sendRequest(std::uint16_t port, const podsim::Json& request, const std::string& place) {
+  std::string message;
+  int status = podsim::runCtl(port, request, message);
+  (status == 0 ? std::cout : std::cerr) << place << message << std::endl;
+  return status;
+}
+
+// Stops at the first command that fails and gives its status.
+int runScript(std::uint16_t port, const std::vector<ScriptStep>& steps) {
+  for (const ScriptStep& step : steps) {
+    if (!step.request) {
+      std::this_thread::sleep_for(step.wait);
+      continue;
+    }
+    int status = sendRequest(port, *step.request, step.place);
+    if (status != 0) return status;
+  }
+  return 0;
 }
 
 int ctlMain(const std::vector<std::string>& args) {
   std::uint16_t port = 0;
+  std::string script;
   std::vector<std::string> words;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--port" && i + 1 < args.size()) {
       // The index has moved on to the value by the time the message is built, so the message names
       // the bad value and not the option.
       if (!parsePort(args[++i], port) || port == 0) return usage("bad port " + args[i]);
+    } else if (args[i] == "--script" && i + 1 < args.size() && words.empty()) {
+      // Only before the command: after it, "--script" is an argument such as a clipboard text.
+      script = args[++i];
     } else {
       words.push_back(args[i]);
     }
   }
   if (port == 0) return usage("ctl needs --port");
   std::string error;
+  if (!script.empty()) {
+    if (!words.empty()) return usage("give either one command or --script");
+    std::vector<ScriptStep> steps;
+    if (!readScript(script, steps, error)) return usage(error);
+    return runScript(port, steps);
+  }
   auto request = podsim::ctlRequest(words, error);
   if (!request) return usage(error);
-  std::string message;
-  // The status goes out unchanged for scripts to test; the message goes to standard output only on
-  // success.
-  int status = podsim::runCtl(port, *request, message);
-  (status == 0 ? std::cout : std::cerr) << message << "\n";
-  return status;
+  return sendRequest(port, *request, "");
 }
 
 bool writePortFile(const std::filesystem::path& file, std::uint16_t port) {
